The configuration tests check the default unit of the database upload interval, but never the interval itself or how long it lasts in seconds. A terminal whose upload was never set up is meant to send cached punches after one minute, not after zero days. Cover that default, and intervals set in seconds, minutes, hours and days, so a regression shows up here.

The defaults test checks that UploadIntervalUnit is tuDay and UploadChunkSize is 0 on a fresh tree, but it says nothing about UploadInterval, which is declared as 0. Taken together, those defaults read as zero days, and that is not how the terminal should behave. TVLMGatelogConfigDB documents that a terminal with no interval stored uses a first interval of one minute. It offers UploadIntervalStored and UploadIntervalSeconds to answer whether an interval is set and what is in force. QuantitiesInSeconds covers the multiplication by unit, but not the choice between the stored interval and the first one.

That choice is where a mistake would be easy to miss. If UploadIntervalSeconds simply multiplied the two fields, a fresh tree would give 0 seconds instead of 60, and the present expectations on the unit and the chunk size would still hold. With the new expectations, 0 seconds fails both in the defaults test and in the rows without an interval. An interval of 15 with tuMinute has to give 900, which also catches the opposite mistake of always answering the first interval.

I put the fresh-tree expectations beside the existing DB defaults, because they describe what a new terminal does, and the raw 0 and the 60 seconds in force are best read together. The set intervals go into a test of their own after QuantitiesInSeconds. I considered adding them to that test, but it is about a free function, while these cases depend on the node's state. A small table with a label per row keeps each failure readable without repeating the same five statements. Each row gets a freshly created node, so no value carries over from the row before. No store is needed, since the rule depends only on the two fields.

The case that most needs pinning down is an interval of 0 with a unit other than the default. With tuHour the answer should still be 60, because the unit means nothing until an interval is set. The other edge is the smallest interval that counts as stored: UploadIntervalStored compares with at least 1, so 1 with tuDay must report true and give 86400. I use tuDay there because 1 with tuMinute would give 60 either way and could not tell the two paths apart. Thirty seconds and two hours cover the remaining units, with 30 and 7200 expected.

I write the expected seconds as plain numbers rather than deriving them from kFirstUploadInterval and kFirstUploadIntervalUnit. The one-minute wait is a documented behaviour, so changing those constants should make the tests fail and prompt a deliberate decision. The body of UploadIntervalSeconds is probably just a choice between two QuantityToSeconds calls, and the expectations follow from its documented contract. Nothing in the program itself has to change.

@@ -45,7 +45,11 @@
     EXPECT_EQ(c->DB()->ReconnectTimeUnit, TVLMTimeQuantityUnit::tuHour);
     EXPECT_EQ(c->DB()->ReconnectTime, 1);
     EXPECT_FALSE(c->DB()->AutoReconnect);
+    EXPECT_EQ(c->DB()->UploadInterval, 0);
     EXPECT_EQ(c->DB()->UploadIntervalUnit, TVLMTimeQuantityUnit::tuDay);
+    // A fresh tree has no upload interval set, so one minute is in force, not zero days.
+    EXPECT_FALSE(c->DB()->UploadIntervalStored());
+    EXPECT_EQ(c->DB()->UploadIntervalSeconds(), 60);
     EXPECT_EQ(c->DB()->UploadChunkSize, 0);
     // There are seven sounds, at indices 0 to 6, and GetSound answers nullptr past the end.
     ASSERT_EQ(c->Sounds()->GetCount(), 7);
@@ -280,4 +284,31 @@
     EXPECT_EQ(QuantityToSeconds(TVLMTimeQuantityUnit::tuMinute, 0.5), 30);
 }
 
+// An upload interval of 1 or more counts in its own unit. At 0 none was set up, and one minute is
+// in force whatever the unit says.
+TEST_F(GatelogConfigTest, UploadIntervalInForceFollowsWhatIsSet)
+{
+    const struct {
+        const char *setting;
+        qint32 interval;
+        TVLMTimeQuantityUnit unit;
+        bool stored;
+        qint64 seconds;
+    } cases[] = {
+        {"none, unit day", 0, TVLMTimeQuantityUnit::tuDay, false, 60},
+        {"none, unit hour", 0, TVLMTimeQuantityUnit::tuHour, false, 60},
+        {"30 seconds", 30, TVLMTimeQuantityUnit::tuSecond, true, 30},
+        {"15 minutes", 15, TVLMTimeQuantityUnit::tuMinute, true, 900},
+        {"2 hours", 2, TVLMTimeQuantityUnit::tuHour, true, 7200},
+        {"1 day", 1, TVLMTimeQuantityUnit::tuDay, true, 86400},
+    };
+    for (const auto &row : cases) {
+        auto db = zu::create<TVLMGatelogConfigDB>();
+        db->UploadInterval = row.interval;
+        db->UploadIntervalUnit = row.unit;
+        EXPECT_EQ(db->UploadIntervalStored(), row.stored) << row.setting;
+        EXPECT_EQ(db->UploadIntervalSeconds(), row.seconds) << row.setting;
+    }
+}
+
 } // namespace
